The snapshot tests say too little about which address a listener on the Core's port is bound to. The test that configures KESTREL_HOST=0.0.0.0 still runs a Core that listens on loopback alone. Please cover a Core that listens on every IPv4 address, another process that shares the port with the Core on every IPv4 address, and another process that holds only ::1 beside a healthy Core. The 0.0.0.0 test should use a matching listener. A misjudged address either hides a port conflict or reports a healthy Core as unavailable. Existing expectations must stay as they are.

The snapshot decides from an lsof listing whether the Core holds its own port, and that decision depends on the address as well as the pid. In the present lines, startCore gives the Core a listener on IPv4 loopback, and the only case here that changes the address is "Core listening only on ::1". It removes the Core's listeners and adds an IPv6 one by hand. That case shows an address which does not count, but nothing beside it shows that an address other than loopback does count.

The exact-probe test has the clearest mismatch. It installs a runtime with KESTREL_HOST=0.0.0.0 and then calls startCore(kPort, true, "v1.4.0"), so the configured host and the faked listener disagree. A Core with that host would appear in lsof as "*:42372". If the wildcard stopped being accepted, this test would still pass, although it is the one whose configuration asks for it.

The program's ownership rule counts IPv4 listeners on loopback, on * and on 0.0.0.0, and it calls the port foreign as soon as one counted listener belongs to another process. Three cases follow from that: the Core alone on the wildcard, a second process on the wildcard next to the Core, and a second process on ::1 next to the Core. The first two must count the wildcard, while the third must ignore the IPv6 listener even though its pid is foreign.

For the wildcard Core, the setup is startCore followed by replacing its listener with "IPv4" and "*:42372" under the same pid. The snapshot should then be healthy with version "1.4.0", after two launchctl runs, one lsof run and one health request. Under the present lines the same replacement is made only with "IPv6" and "[::1]:42372", which expects coreRunning and coreRegistered but no health request. With both cases side by side, the address is what separates the two results, since the pid is the Core's in each.

For the shared port, healthyCore leaves the Core on loopback and a new pid is added on "*:42372". I expect localConnectionInUse to be true, healthy to be false, no version and no health request, with coreRunning still true. This catches a check that stops at the first listener owned by the Core. If the same new pid is on "[::1]:42372" instead, the result is the full healthy snapshot with one health request, which catches a check that treats any foreign pid as a conflict.

Replacing a listener is now needed in three places: the existing ::1 case, the new wildcard case and the exact-probe test. I therefore move the removal and the addition into a small helper, moveListener, which takes the pid, the family and the endpoint. Adding an address parameter to startCore would also work, but it belongs to the shared fake world, and this need is local to these tests. The cases with a second process do not use the helper, because there the Core keeps its own listener and a plain addListener says so directly.

The helper relies on the health answer surviving the removal of the listener. The fake world scripts HTTP answers by URL and has a separate call to stop them, so the two are probably independent, and the wildcard case would fail at once if they were not. The health request still goes to loopback, because the program's health host turns a wildcard host into loopback, and that is the URL the exact-probe test probably already expects.

The expectations of the ::1 case do not change, only the way its listener is set up. The exact-probe test keeps its checks too, but it now reaches them through a listener that agrees with its configured host. Each new case fixes both the snapshot and the probe counts, so a needless health request during a conflict fails just as a missing one does for the wildcard Core. Nothing outside these tests has to change, since the rule they describe is already in the program.

@@ -88,6 +88,14 @@
   world.startCore(kPort, true, "1.4.0");
 }
 
+// Swaps every listener of `pid` for a single one on the port, with the family and name that lsof
+// would print. The job of `pid` and the health answer are left alone.
+void moveListener(FakeLaunchdWorld& world, pid_t pid, const std::string& family,
+                  const std::string& endpoint) {
+  world.removeListenersOf(pid);
+  world.addListener({kPort, pid, family, endpoint});
+}
+
 // With connected true the scripted output is {"orrin_connected":true,"uptime":3}; the extra uptime
 // field must not disturb the reading. Scripting an answer does not mean it is asked for, which the
 // coreCommands count settles.
@@ -217,6 +225,23 @@
        },
        {},
        {.lsof = 1}},
+      {"another process on every IPv4 address beside the Core",
+       [](FakeLaunchdWorld& world) {
+         healthyCore(world);
+         // The Core keeps its own loopback listener, but one foreign listener that counts is
+         // enough for a conflict, and the health request is not sent.
+         world.addListener({kPort, world.newPid(), "IPv4", "*:42372"});
+       },
+       {.coreRunning = true, .localConnectionInUse = true, .coreRegistered = true},
+       {.launchctl = 2, .lsof = 1}},
+      {"another process on ::1 beside the Core",
+       [](FakeLaunchdWorld& world) {
+         healthyCore(world);
+         // The pid is foreign here too, but a listener on ::1 does not count for the Core's port.
+         world.addListener({kPort, world.newPid(), "IPv6", "[::1]:42372"});
+       },
+       {.coreRunning = true, .healthy = true, .version = "1.4.0", .coreRegistered = true},
+       {.launchctl = 2, .lsof = 1, .healthRequests = 1}},
       {"paired device, Core not running",
        [](FakeLaunchdWorld& world) {
          installedWithEnabledCore(world);
@@ -268,14 +293,20 @@
         .coreRegistered = true,
         .orrinState = OrrinConnectionState::deviceFileError},
        {.launchctl = 2, .lsof = 1, .healthRequests = 1}},
+      {"Core listening on every IPv4 address",
+       [](FakeLaunchdWorld& world) {
+         installedWithEnabledCore(world);
+         // The wildcard includes loopback, so the Core owns its port as it does on 127.0.0.1.
+         moveListener(world, world.startCore(kPort, true, "1.4.0"), "IPv4", "*:42372");
+       },
+       {.coreRunning = true, .healthy = true, .version = "1.4.0", .coreRegistered = true},
+       {.launchctl = 2, .lsof = 1, .healthRequests = 1}},
       {"Core listening only on ::1",
        [](FakeLaunchdWorld& world) {
          installedWithEnabledCore(world);
-         pid_t core = world.startCore(kPort);
-         // Swaps the Core's IPv4 listener for one on ::1 under the same pid. The port then reads
-         // as not listening, so there is no conflict and no health request.
-         world.removeListenersOf(core);
-         world.addListener({kPort, core, "IPv6", "[::1]:42372"});
+         // The Core's pid has no IPv4 listener left. The port then reads as not listening, so
+         // there is no conflict and no health request.
+         moveListener(world, world.startCore(kPort), "IPv6", "[::1]:42372");
        },
        {.coreRunning = true, .coreRegistered = true},
        {.launchctl = 2, .lsof = 1}},
@@ -329,7 +360,8 @@
   FakeLaunchdWorld world;
   world.installRuntime("KESTREL_HOST=0.0.0.0\nKESTREL_PORT=42372\nKESTREL_LOG_LEVEL=Warning\n");
   world.setAgentStatus(world.corePlist(), 1);
-  world.startCore(kPort, true, "v1.4.0");
+  // A Core with the host 0.0.0.0 shows up in lsof under the wildcard, not under loopback.
+  moveListener(world, world.startCore(kPort, true, "v1.4.0"), "IPv4", "*:42372");
   world.pairDevice();
   answerRelay(world, true);
   auto controller = makeServiceController(world.paths(), world.platform());
